The main window answers a project's progress events while a mode switch calculates, but these tests only exercise the progress of a search. If the grid pass or the glare pass showed the wrong number, or lost a click on Cancel, nothing here would fail. Please cover the calculation's progress: the percent shown in both passes, a Cancel click coming back in either pass, and the events arriving through a project that has both of its sinks connected. Also check that each project sink leaves the arguments of the other's events alone. Existing checks stay as they are.

The opening comment of these tests speaks of the search progress window, and the fixture comment speaks of "the progress sink" as if there were only one. There are two. `BatchEventSink` answers a search, and `CalculationProgressSink` answers the project while a mode switch calculates. Only the first is exercised here, so the second can break without any test in this suite noticing.

The calculation's sink has two entry points, `Progress` for the grid pass and `Progress2` for the glare pass. Both take three counters, then the percent, then `Cancel`. Four integers of the same type in a row are easy to mix up, and the compiler cannot help. Covering one entry point would say nothing about the other, so both need a case.

The first new case therefore gives every argument a different number. The grid pass reports counters 1, 2 and 3 with 40 percent, and the glare pass reports 4, 5 and 6 with 65 percent. The bar must read 40 and then 65. Suppose `Progress2` passed on its first counter instead of the percent. Today no check fails. With the new case the bar reads 4 where 65 is expected, and the failure points at the glare pass.

I check only the bar's value there, not its text, the window title or the time label. The search test settles those for a search, but for a calculation I only know that the percent is shown in the window. Expecting "Remaining time" or a particular title would be a guess about behaviour that nothing promises.

The second behaviour is Cancel. The user clicks while the calculation holds the thread, so the click waits in the event queue. The sink has to let pending events through and then report the abort flag in the same call. If it read the flag before running the events, the click would be reported one event late. If it never ran events, the click would not be reported at all.

The search test already has the right way to simulate this, which is a zero timer that clicks `cmdCancel` once events run. The new cases need the same step twice more. I would rather name it once in the fixture than copy the `QTimer::singleShot` line, because the reason for queueing the click is easy to forget and fits well beside the helper. The search test then calls the helper and queues exactly the same click as before.

The Cancel case runs once per pass, with a fresh window and a fresh abort flag each time, so that a cancel in one pass cannot make the other look correct. The sequence is an event at 10 percent, the queued click, an event at 20 percent and an event at 30 percent. The expected cancels are false, true and true. Between the click and the second event the abort flag must still be false, which shows that it is the sink that lets the click run.

The event at 30 percent matters because the calculation may still raise another event before it unwinds, and the abort flag stays set after the click. Each report starts from a local `cancel` of false, so the last true has to come from the sink and cannot be left over from the call before. A trace message names the pass, because otherwise a failure inside the loop would not say which of the two broke.

One detail I leave open on purpose. The search test starts `cancel` at true to prove that the search sink writes false. For the calculation I only know that a click comes back in `Cancel`. I do not know that the sink clears a true it was handed, so the new cases start at false and do not claim more than that.

Direct calls do not prove that the events arrive when they come from the project. `hv::Project` has public raising members for both passes and for the end of a calculation, so a third case can connect both sinks and raise the events itself. That avoids a real calculation, which would need photometric data and would bring in failures that have nothing to do with the sinks.

The order of connection is chosen with care. The calculation's sink comes first and `ProjectEventSink` second, because the second has no answer to progress and must not take a cancel back. The case expects 40 and 65 on the bar, then a queued click that makes the next glare event return true. It then sets a wait cursor, raises the end of the calculation and expects no override cursor. The existing Terminate test calls the sink directly, so this adds the route through the project.

Lifetime needs some attention in that case. The calculation's sink holds a raw pointer to the window and a reference to the abort flag. The project keeps the sink alive, so the window and the flag are declared before the project and outlive it. A short comment says so, because somebody tidying the declarations could easily swap them.

The last case states the division of labour directly. `ProjectEventSink` is given both progress events with `cancel` at false and at true, and must leave each value unchanged. The calculation's sink is offered a grid name and the end of a calculation: the text "Own name" must survive, and the wait cursor must stay in force. I ignore the returned statuses there, because what matters is the untouched arguments and not the particular code of an unanswered event. The case restores the cursor itself so that it does not leak into a later test.

Two comments have to follow. The opening comment should mention the progress window of a calculation as well as that of a search. The fixture comment should attribute the clock and the callbacks to the search's sink, since the calculation's sink takes the window itself and no clock. No production code changes, and no existing expectation is altered or removed.

@@ -1,6 +1,6 @@
-// The main window's answers to the engine: the search progress window, the
-// grid names and road rectangles of a generated road, the end of a
-// calculation and the validation question.
+// The main window's answers to the engine: the progress window of a search
+// and of a calculation, the grid names and road rectangles of a generated
+// road, the end of a calculation and the validation question.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -24,14 +24,21 @@
 using hv::T;
 
 // Drives the main window's engine event sinks and its validation question by hand, then reads what
-// they leave on screen and in the project. The progress sink reaches its window and its clock
-// through callbacks, so a test can move the time between two calls. The project sink has to be
+// they leave on screen and in the project. The search's progress sink reaches its window and its
+// clock through callbacks, so a test can move the time between two calls; the calculation's takes
+// the window itself and no clock. The project sink has to be
 // advised before the road is generated, because its answers shape the grids and rectangles checked
 // afterwards. The fixture loads the English texts before each test and releases them after it.
 class EngineSinks : public ::testing::Test {
  protected:
   EngineSinks() { EXPECT_TRUE(mdlGlobal::CreateUILanguage("UK", HV_BIN_DIR).ok()); }
   ~EngineSinks() override { mdlGlobal::ReleaseTextObjects(); }
+
+  // A click on Cancel that waits in the event queue, as one made during a calculation does: it
+  // reaches the window only once the sink under test runs the pending events.
+  static void QueueCancelClick(varizove::frmStatus& window) {
+    QTimer::singleShot(0, window.cmdCancel, &QPushButton::click);
+  }
 };
 
 TEST_F(EngineSinks, ProgressShowsTheRemainingTimeAndReturnsACancelClick) {
@@ -56,7 +63,7 @@
                       {.colours = {window.prbStatus->palette().color(QPalette::Highlight)}});
 
   // A click on Cancel between two events comes back with the next one.
-  QTimer::singleShot(0, window.cmdCancel, &QPushButton::click);
+  QueueCancelClick(window);
   // The queued click runs only if Progress lets events through, and it must do so before it reads
   // the abort flag. The 150 also tests the upper bound: it is shown as 100 %, which leaves no time
   // however long the search has run.
@@ -68,6 +75,46 @@
   EXPECT_EQ(window.prbStatus->text(), "100 %");
 }
 
+TEST_F(EngineSinks, CalculationProgressShowsThePercentOfBothPasses) {
+  bool abort = false;
+  varizove::frmStatus window(nullptr, [&] { abort = true; });
+  window.show();
+  varizove::CalculationProgressSink sink(&window, abort);
+
+  // Every counter differs from the percent, so a mixed-up argument shows on the bar.
+  bool cancel = false;
+  ASSERT_TRUE(sink.Progress(1, 2, 3, 40, cancel).ok());
+  EXPECT_EQ(window.prbStatus->value(), 40);
+  EXPECT_FALSE(cancel);
+  ASSERT_TRUE(sink.Progress2(4, 5, 6, 65, cancel).ok());
+  EXPECT_EQ(window.prbStatus->value(), 65);
+  EXPECT_FALSE(cancel);
+}
+
+TEST_F(EngineSinks, CalculationCancelClickComesBackInEitherPass) {
+  for (const bool glare : {false, true}) {
+    SCOPED_TRACE(glare ? "glare pass" : "grid pass");
+    bool abort = false;
+    varizove::frmStatus window(nullptr, [&] { abort = true; });
+    window.show();
+    varizove::CalculationProgressSink sink(&window, abort);
+    // Starts from false each time, so a true always comes from the sink.
+    const auto report = [&](std::int32_t percent) {
+      bool cancel = false;
+      const hv::Status answer = glare ? sink.Progress2(1, 2, 3, percent, cancel)
+                                      : sink.Progress(1, 2, 3, percent, cancel);
+      EXPECT_TRUE(answer.ok());
+      return cancel;
+    };
+    EXPECT_FALSE(report(10));
+    QueueCancelClick(window);
+    EXPECT_FALSE(abort);
+    EXPECT_TRUE(report(20));
+    // The abort holds for an event that still follows without a new click.
+    EXPECT_TRUE(report(30));
+  }
+}
+
 TEST_F(EngineSinks, TerminateEndsTheWaitCursor) {
   // Override cursors form a stack, so with two pushed, a single restore would leave one in force.
   // Terminate has to unwind them all, and has to do so without a project.
@@ -76,6 +123,53 @@
   varizove::ProjectEventSink sink({});
   ASSERT_TRUE(sink.Terminate().ok());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(EngineSinks, CalculationEventsArriveThroughTheProject) {
+  // Declared before the project, which keeps a sink that refers to both.
+  bool abort = false;
+  varizove::frmStatus window(nullptr, [&] { abort = true; });
+  window.show();
+  auto project = hv::Project::Create();
+  // The sink without an answer to the progress comes last: it must not take a cancel back.
+  project->Events().Advise(std::make_shared<varizove::CalculationProgressSink>(&window, abort));
+  project->Events().Advise(std::make_shared<varizove::ProjectEventSink>(project));
+
+  bool cancel = false;
+  project->RaiseProgress(1, 2, 3, 40, cancel);
+  EXPECT_EQ(window.prbStatus->value(), 40);
+  project->RaiseProgress2(4, 5, 6, 65, cancel);
+  EXPECT_EQ(window.prbStatus->value(), 65);
+  EXPECT_FALSE(cancel);
+  QueueCancelClick(window);
+  project->RaiseProgress2(4, 5, 6, 70, cancel);
+  EXPECT_TRUE(cancel);
+
+  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  project->RaiseTerminate();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(EngineSinks, ProjectSinksLeaveEachOthersEventsAlone) {
+  varizove::ProjectEventSink projectSink({});
+  for (const bool before : {false, true}) {
+    bool cancel = before;
+    projectSink.Progress(1, 2, 3, 40, cancel).ignore();
+    EXPECT_EQ(cancel, before);
+    projectSink.Progress2(4, 5, 6, 65, cancel).ignore();
+    EXPECT_EQ(cancel, before);
+  }
+
+  const bool abort = false;
+  varizove::frmStatus window(nullptr, [] {});
+  varizove::CalculationProgressSink calculationSink(&window, abort);
+  hv::Text name = T("Own name");
+  calculationSink.StandardGridDescription(0, name).ignore();
+  EXPECT_EQ(name.value_or(u"?"), std::u16string(u"Own name"));
+  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  calculationSink.Terminate().ignore();
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  QGuiApplication::restoreOverrideCursor();
 }
 
 TEST_F(EngineSinks, GeneratedRoadGetsItsGridNamesAndRectangles) {
